The Dubinin report tests say little about the Dubinin-Astakhov method. Its fitted exponent is never compared with the exponent of the isotherm, its transformed plot is never checked for its line or point split, and its editor rows are only checked for a mode width. A wrong exponent could reach the tables, plots or pressure axis unnoticed. Please cover entered and fitted exponents, agreement with Radushkevich at exponent 2, column headings and values, the split at each method's own fit range, the process-control value, the editor rows and the pressure axis after a fit.

The Astakhov method differs from the Radushkevich method in one quantity, the exponent n. It is entered or fitted, and it then enters the slope, the energy, the transformed pressure and the column headings. An error in passing n along therefore shows in several outputs, and only isotherms with an n other than 2 reveal it, because at 2 both methods use the same transformation.

The present checks leave that open where I can compare the two methods directly. The process-control test reads code 130 near 100 after a Radushkevich run, but it only confirms that code 128 is refused and never asks for it after an Astakhov run. The editor test compares the Radushkevich volume with 0.15468, while for `kFitAstakhov` it only asks that the mode width is not empty. The end of the transform test calls `TransformPressure` and `UntransformX` with `false`, so the way back is not tried there with a fitted exponent.

The generated isotherms suit this work, because `DubTestEnergy` already takes any n. I only need the transformed pressure as a separate function, `DubTestTransformed`, which returns `log10(1 / x)` raised to n. The expected plot positions then come from the equation and not from the report under test.

Most new cases need the same preparation: refill the sample, select Astakhov alone, store an exponent and choose whether it is fitted. I put this into the fixture as `RunAstakhov`, with the entered exponent separate from the isotherm's own n. The two have to be separate, since the most telling case is the one where they disagree.

Reading the tables needs one more helper. `Cells` collects every section generated so far, and its comment says that a repeated label is answered from the earlier section. Comparing two tables, or one table over several loop passes, would silently read the first one again. `CellsOf` generates an output and exports only the newest section. I leave `Cells` unchanged, because other tests probably rely on the collected form.

The main example is an isotherm with D = 0.1 and n = 2.5 while the entered exponent is 2. Without fitting, a straight line through the eight points in the range has a slope of about -0.2045 and an intercept of about 2.238. That means a capacity of about 173 and a micropore volume of about 0.268, not 0.15468. The new test expects the exponent cell to read 2.0000, the correlation to stay below 0.999 and the volume to exceed 0.2. A report that fitted without being asked would fail there.

With fitting on, the same isotherm must lead back to about 2.5, a volume near 0.15468 and an energy near 8.074 kJ/mol. Only the true exponent makes exact data a straight line, so any sensible search criterion ends there. I cannot tell how finely the search stops, so the tolerance is 0.02 on the exponent, with limits on volume and energy wide enough to go with it. I run it from entered exponents 2 and 3, since the result should not depend on the stored value.

For entered exponents the fit is exact and the limits can be tight. I take n = 2, 2.5 and 3 and compare slope, intercept, volume and energy with the equation. I stay within 2 to 3 because the program uses a rounded ln 10, and its effect on the energy grows with n. Going further would bring the energy closer to the 0.002 limit without testing anything new.

At exponent 2 the two methods are the same equation, so their tables from one run should agree on slope, intercept, capacity, volume and energy. I compare numbers rather than whole cells, because a cell may also carry a unit or an uncertainty. This check ties the methods together without needing an expected value for each.

In the columns, headings depend on which table asks. The header documents codes 6 and 7 as Astakhov's alone and says that a code a table does not know has an empty heading, so I check codes 1 to 7 and the unknown code 9. For the values I use n = 3 and D = 0.05 and expect each logarithmic quantity to equal 2 - 0.05 times the transformed pressure, also for the point outside the range. The pore width must grow with pressure, which holds for any length unit.

For the plot I check the title, the split of eight and one points, the line and the ends of the x data. I use `GetMax` and `GetMin` there so that the test does not depend on the order of the points in the curve. A second test gives Astakhov a range from 0.00015 to 0.015, which holds six of the nine pressures and touches none of them. The Radushkevich plot must still split eight to one while the Astakhov plot splits six to three, so a range shared by mistake would show.

On the pressure axis, 0.01 has a logarithm of 2. The Radushkevich position is 4, but after an Astakhov run with exponent 3 it has to be 8 on the Astakhov axis, and 8 has to lead back to 0.01. A pressure of 0 is raised to 1e-9 and lands on 9 cubed, 729. This test needs a run, so the introductory comment about the last tests needing no data has to name the two suites for which that is true.

The existing tables of cases get a few rows as well. The distribution alone needs Astakhov, so it gives one output with it and none with Radushkevich, and the exponent switch without Astakhov adds nothing. For overlays, the Astakhov transformed plot must count them just as the Radushkevich plot does, and two plots that both draw overlays still give two data sets, not three.

For process control I only expect code 128 to succeed with a positive value after an Astakhov run. Which Astakhov quantity the code stands for still has to be checked, so I do not assert a number. The editor rows get the volume and the energy for exponent 2, with the same limits as the results tables. No present check is dropped, and the report itself stays untouched.

@@ -21,8 +21,9 @@
 // expected results follow from the equation. The fixture holds one sample with its report options;
 // a test sets methods and outputs, calls DoPlotReport to fit, then Generate to add one selected
 // output to the model, and reads it back as text through Cells and DubRowValue. The fit has to
-// come first, because tables and plots are made from its results. The last tests need no data:
-// they check the pressure transformation and the width of the fit ranges on a bare report object.
+// come first, because tables and plots are made from its results. The suites DubininTransform and
+// DubininRangeCheck need no data: they check the pressure transformation before a fit and the
+// width of the fit ranges on a bare report object.
 constexpr double kDubTestR = 8.314462618e-3;  // kJ/(mol K)
 constexpr double kDubTestT = 77.35;
 constexpr double kDubTestBeta = 0.33;  // nitrogen's affinity coefficient by default
@@ -40,6 +41,11 @@
 double DubTestEnergy(double d, double n) {
     return kDubTestR * kDubTestT * std::log(10.0) / std::pow(d * std::log(10.0), 1 / n) /
            kDubTestBeta;
+}
+
+// The transformed pressure, the x value of the straight line: log10^n(Po/P).
+double DubTestTransformed(double x, double n) {
+    return std::pow(std::log10(1 / x), n);
 }
 
 // The first eight lie inside the default fit range and 0.2 lies above it. Tests rely on this split
@@ -98,6 +104,14 @@
         list.InsertAt(list.GetCount(), std::move(set));
         return overlay;
     }
+    // Refills the sample with the isotherm of `d` and `n` and runs the Astakhov method alone.
+    // `entered` is the stored exponent; with `fit` the report looks for the exponent itself.
+    bool RunAstakhov(double d, double n, double entered, bool fit) {
+        DubTestData(*data, kDubTestPressures, d, n);
+        dub->Flags = {1, 0, static_cast<uint16_t>(fit)};
+        dub->Doubles[DUB_EXPONENT] = entered;
+        return dub->DoPlotReport(list, 1);
+    }
     std::vector<int> Kinds() const {
         std::vector<int> kinds;
         for (int i = 0; i < dub->GetSelectedOutputCount(); ++i)
@@ -110,6 +124,15 @@
         // A section of its own for every output: a section of the same name would replace it.
         const CStr name = CStr::FromUtf8("Dubinin " + std::to_string(++sections));
         return dub->GenerateReport(output, model, *model.AddReportType(name), list, nullptr);
+    }
+    // Generates an output and answers the cells of its section alone, so that tables with the same
+    // row labels can be compared with each other.
+    satest::SCells CellsOf(int output) {
+        Generate(output);
+        satest::SCells cells;
+        int rows = 0, columns = 0;
+        model.GetSection(model.GetSectionCount() - 1)->ExportCells(cells, rows, columns);
+        return cells;
     }
     // Collects the sections of every output generated so far, oldest first. A label that occurs in
     // two of them is answered by DubRowValue with the value of the earlier one.
@@ -183,6 +206,10 @@
          {0, 1, 1, 1},
          {K::kKindRadushkevichPlot, K::kKindAstakhovPlot, K::kKindDistPlot}},
         {{0, 0, 0}, {1, 1, 1, 1}, {}},
+        {{1, 0, 0}, {0, 0, 1, 0}, {K::kKindDistPlot}},
+        {{0, 1, 0}, {0, 0, 1, 0}, {}},  // the distribution alone, without its method
+        // The switch that fits the exponent adds nothing without the Astakhov method.
+        {{0, 1, 1}, {1, 1, 1, 0}, {K::kKindRadushkevichTable, K::kKindRadushkevichPlot}},
     };
     // One run is enough for all cases: the list of outputs is worked out from the current flags
     // and switches on each call. Tables come before plots and Radushkevich before Astakhov. The
@@ -246,6 +273,8 @@
         {{0, 1, 0}, {1, 0, 0, 0}, 1, 0, 1},  // the plot with the flag is not selected
         {{1, 0, 0}, {0, 0, 1, 0}, 0, 1, 2},
         {{0, 1, 0}, {0, 0, 1, 0}, 0, 1, 1},  // the distribution is drawn only with Astakhov
+        {{1, 0, 0}, {0, 1, 0, 0}, 1, 0, 2},  // the transformed plot of Astakhov
+        {{1, 1, 0}, {1, 1, 1, 0}, 1, 1, 2},  // two plots draw the same overlay
     };
     for (const auto& c : cases) {
         dub->Flags = c.flags;
@@ -348,6 +377,85 @@
     EXPECT_EQ(dataTable->GetColumn(5)->m_title, dub->GetColumnTitle(DUB_COL_DISTRIBUTION, false));
 }
 
+TEST_F(DubininReport, WithExponentTwoTheAstakhovTableAgreesWithTheRadushkevichTable) {
+    // With exponent 2 both methods are the same equation, so one run must give the same line and
+    // the same results in both tables.
+    dub->Reports = {1, 0, 0, 0};
+    ASSERT_TRUE(dub->DoPlotReport(list, 1));
+    const satest::SCells dr = CellsOf(0);
+    const satest::SCells da = CellsOf(1);
+    EXPECT_TRUE(dr.Has(DubT(kTxtDubRadushkevichTitle)));
+    EXPECT_TRUE(da.Has(DubT(kTxtDubAstakhovTitle)));
+    const struct {
+        unsigned label;
+        double tolerance;
+    } rows[] = {
+        {kTxtDubSlope, 1e-6},           {kTxtDubIntercept, 1e-6}, {kTxtDubCapacity, 1e-2},
+        {kTxtDubMicroporeVolume, 1e-6}, {kTxtDubEnergy, 2e-3},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(da, DubT(r.label))),
+                    DubLeadingNumber(DubRowValue(dr, DubT(r.label))), r.tolerance)
+            << DubT(r.label).ToUtf8();
+    }
+    EXPECT_EQ(CStr(DubRowValue(da, DubT(kTxtDubExponent))).ToUtf8(), "2.0000 ");
+}
+
+TEST_F(DubininReport, AnEnteredExponentGivesTheLineOfItsIsotherm) {
+    // The energies are 7.6356, 8.0744 and 9.2243 kJ/mol. The capacity is 100 in every case, so the
+    // volume must not move with the exponent.
+    const struct {
+        double d, n;
+        const char* shown;
+    } cases[] = {{0.15, 2, "2.0000 "}, {0.1, 2.5, "2.5000 "}, {0.05, 3, "3.0000 "}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RunAstakhov(c.d, c.n, c.n, false)) << c.n;
+        const satest::SCells cells = CellsOf(0);
+        EXPECT_EQ(CStr(DubRowValue(cells, DubT(kTxtDubExponent))).ToUtf8(), c.shown);
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubSlope))), -c.d, 1e-6) << c.n;
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubIntercept))), 2, 1e-6) << c.n;
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubMicroporeVolume))), 0.15468,
+                    1e-6)
+            << c.n;
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubEnergy))),
+                    DubTestEnergy(c.d, c.n), 0.002)
+            << c.n;
+    }
+}
+
+TEST_F(DubininReport, AWrongEnteredExponentIsKeptWhenFittingIsOff) {
+    // The isotherm has exponent 2.5. Over the squared logarithm its points lie on a curve, and the
+    // best line through them has a slope of about -0.2045 and an intercept of about 2.238, which
+    // is a volume of about 0.268 instead of 0.15468.
+    ASSERT_TRUE(RunAstakhov(0.1, 2.5, 2, false));
+    const satest::SCells cells = CellsOf(0);
+    EXPECT_EQ(CStr(DubRowValue(cells, DubT(kTxtDubExponent))).ToUtf8(), "2.0000 ");
+    EXPECT_EQ(DubRowValue(cells, DubT(kTxtDubExponentFitted)), DubT(kTxtDubNo).Text());
+    EXPECT_LT(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubCorrelation))), 0.999);
+    EXPECT_GT(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubMicroporeVolume))), 0.2);
+}
+
+TEST_F(DubininReport, AFittedExponentIsThatOfTheIsothermWhateverIsEntered) {
+    // Only the true exponent makes the points a straight line. The limits leave room for where the
+    // search stops: 0.02 in the exponent moves the volume by about 2 % and the energy by 0.06.
+    for (double entered : {2.0, 3.0}) {
+        ASSERT_TRUE(RunAstakhov(0.1, 2.5, entered, true)) << entered;
+        const satest::SCells cells = CellsOf(0);
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubExponent))), 2.5, 0.02)
+            << entered;
+        EXPECT_EQ(DubRowValue(cells, DubT(kTxtDubExponentFitted)), DubT(kTxtDubYes).Text())
+            << entered;
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubCorrelation))), 1, 1e-4)
+            << entered;
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubMicroporeVolume))), 0.15468,
+                    0.005)
+            << entered;
+        EXPECT_NEAR(DubLeadingNumber(DubRowValue(cells, DubT(kTxtDubEnergy))),
+                    DubTestEnergy(0.1, 2.5), 0.1)
+            << entered;
+    }
+}
+
 TEST_F(DubininReport, TheColumnSlotsArePackedForEachTable) {
     using A = std::array<uint16_t, 6>;
     // The Radushkevich slots come from the chosen ones by dropping codes that table cannot show
@@ -376,6 +484,40 @@
         EXPECT_EQ(dub->RadushkevichColumns.codes, c.radushkevich) << c.columns[0] << c.columns[1];
         EXPECT_EQ(dr->GetColumnCount(), c.radushkevichColumns) << c.columns[0] << c.columns[1];
         EXPECT_EQ(da->GetColumnCount(), c.astakhovColumns) << c.columns[0] << c.columns[1];
+    }
+}
+
+TEST_F(DubininReport, EachTableHasHeadingsForItsOwnColumnsOnly) {
+    ASSERT_TRUE(RunAstakhov(0.05, 3, 3, false));
+    for (uint16_t code = DUB_COL_REL_PRESSURE; code <= DUB_COL_PORE_WIDTH; ++code) {
+        EXPECT_FALSE(dub->GetColumnTitle(code, false).IsEmpty()) << code;
+        EXPECT_EQ(dub->GetColumnTitle(code, true).IsEmpty(), code >= DUB_COL_DISTRIBUTION) << code;
+    }
+    EXPECT_TRUE(dub->GetColumnTitle(9, false).IsEmpty()) << "a code no table knows";
+    EXPECT_TRUE(dub->GetColumnTitle(9, true).IsEmpty()) << "a code no table knows";
+    // The exponent in the heading is 3 for Astakhov and stays 2 for Radushkevich.
+    EXPECT_NE(dub->GetColumnTitle(DUB_COL_TRANSFORMED, false),
+              dub->GetColumnTitle(DUB_COL_TRANSFORMED, true));
+}
+
+TEST_F(DubininReport, TheAstakhovColumnsFollowTheEquationAtEveryPoint) {
+    ASSERT_TRUE(RunAstakhov(0.05, 3, 3, false));
+    dub->Columns.codes = {DUB_COL_TRANSFORMED, DUB_COL_LOG_QUANTITY, DUB_COL_PORE_WIDTH,
+                          DUB_COL_DISTRIBUTION, DUB_COL_NONE, DUB_COL_NONE};
+    ASSERT_TRUE(dub->GenerateColumns());
+    const std::vector<double>& transformed = dub->Columns.Values(0);
+    const std::vector<double>& logQuantity = dub->Columns.Values(1);
+    const std::vector<double>& width = dub->Columns.Values(2);
+    ASSERT_EQ(transformed.size(), kDubTestPressures.size());
+    ASSERT_EQ(logQuantity.size(), kDubTestPressures.size());
+    ASSERT_EQ(width.size(), kDubTestPressures.size());
+    EXPECT_EQ(dub->Columns.Values(3).size(), kDubTestPressures.size());
+    // The point outside the fit range lies on the line as well. A higher pressure fills wider
+    // pores, whatever the length unit.
+    for (size_t i = 0; i < kDubTestPressures.size(); ++i) {
+        EXPECT_NEAR(transformed[i], DubTestTransformed(kDubTestPressures[i], 3), 1e-9) << i;
+        EXPECT_NEAR(logQuantity[i], 2 - 0.05 * transformed[i], 1e-9) << i;
+        EXPECT_GT(width[i], i == 0 ? 0 : width[i - 1]) << i;
     }
 }
 
@@ -409,6 +551,56 @@
     ASSERT_NE(curve->GetFitLine(), nullptr);
     EXPECT_NEAR(curve->GetFitLine()->m_curve.GetCoefficient(1), -0.15, 1e-9);
     EXPECT_NEAR(curve->GetFitLine()->m_curve.GetCoefficient(0), 2, 1e-9);
+}
+
+TEST_F(DubininReport, TheAstakhovPlotIsDrawnOverThePressureOfItsExponent) {
+    dub->Reports = {0, 1, 1, 0};
+    ASSERT_TRUE(RunAstakhov(0.05, 3, 3, false));
+    EXPECT_NE(dub->GetDefaultTitle(1).ToUtf8().find('3'), std::string::npos)
+        << "the distribution's title: " << dub->GetDefaultTitle(1).ToUtf8();
+    auto* graph = dynamic_cast<CReportGraphData*>(Generate(0));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetTitleItem()->GetText(), DubT(kTxtDubAstakhovIsoTitle));
+    ASSERT_EQ(graph->GetCurveCount(), 1u);
+    const CRSGraphCurveData* curve = graph->GetCurve(0);
+    const CRSGraphCurveData* other = curve->GetLinked();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(curve->GetColumn(0)->GetValueCount(), 8u);
+    ASSERT_EQ(other->GetColumn(0)->GetValueCount(), 1u);
+    // The lowest pressure lies farthest to the right: 50.61 for 2e-4 and 2.73 for 4e-2.
+    EXPECT_NEAR(curve->GetColumn(0)->GetMax(), DubTestTransformed(2e-4, 3), 1e-9);
+    EXPECT_NEAR(curve->GetColumn(0)->GetMin(), DubTestTransformed(4e-2, 3), 1e-9);
+    EXPECT_NEAR(other->GetColumn(0)->GetNumbers()[0], DubTestTransformed(0.2, 3), 1e-9);
+    ASSERT_NE(curve->GetFitLine(), nullptr);
+    EXPECT_NEAR(curve->GetFitLine()->m_curve.GetCoefficient(1), -0.05, 1e-9);
+    EXPECT_NEAR(curve->GetFitLine()->m_curve.GetCoefficient(0), 2, 1e-9);
+}
+
+TEST_F(DubininReport, EachTransformedPlotSplitsItsPointsAtTheRangeOfItsMethod) {
+    const double low = dub->RadushkevichLow, high = dub->RadushkevichHigh;
+    dub->SetFitRange(true, 0.00015, 0.015);  // 2e-4 to 1e-2: six points
+    EXPECT_DOUBLE_EQ(dub->AstakhovLow, 0.00015);
+    EXPECT_DOUBLE_EQ(dub->AstakhovHigh, 0.015);
+    EXPECT_EQ(dub->RadushkevichLow, low);
+    EXPECT_EQ(dub->RadushkevichHigh, high);
+    dub->Reports = {0, 1, 0, 0};
+    ASSERT_TRUE(dub->DoPlotReport(list, 1));
+    const struct {
+        int output;
+        size_t fitted, others;
+    } cases[] = {{0, 8, 1}, {1, 6, 3}};
+    for (const auto& c : cases) {
+        auto* graph = dynamic_cast<CReportGraphData*>(Generate(c.output));
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->GetCurveCount(), 1u);
+        const CRSGraphCurveData* curve = graph->GetCurve(0);
+        ASSERT_NE(curve->GetLinked(), nullptr);
+        EXPECT_EQ(curve->GetColumn(0)->GetValueCount(), c.fitted) << c.output;
+        EXPECT_EQ(curve->GetLinked()->GetColumn(0)->GetValueCount(), c.others) << c.output;
+        // Every point lies on the same line, so fewer of them still give the same one.
+        ASSERT_NE(curve->GetFitLine(), nullptr);
+        EXPECT_NEAR(curve->GetFitLine()->m_curve.GetCoefficient(1), -0.15, 1e-9) << c.output;
+    }
 }
 
 TEST_F(DubininReport, ThePlotOptionsSetTheAxesOverlaysAndShownCurves) {
@@ -462,6 +654,11 @@
     EXPECT_NEAR(value, 100, 1e-6);
     EXPECT_FALSE(TakePoreSizeSPCValue(*dub, 128, value)) << "the Astakhov method did not run";
     EXPECT_FALSE(TakePoreSizeSPCValue(*dub, 141, value)) << "a Horvath-Kawazoe code";
+    // The code refused above has a value as soon as its method has run.
+    ASSERT_TRUE(RunAstakhov(0.05, 3, 3, false));
+    value = -1;
+    ASSERT_TRUE(TakePoreSizeSPCValue(*dub, 128, value));
+    EXPECT_GT(value, 0);
 }
 
 // ---- the interactive editor's rows
@@ -479,7 +676,11 @@
     const satest::SCells dr = DubEditorRows(*dub, K::kFitRadushkevich);
     EXPECT_NEAR(DubLeadingNumber(DubRowValue(dr, DubT(kTxtDubMicroporeVolume))), 0.15468, 1e-6);
     EXPECT_TRUE(DubRowValue(dr, DubT(kTxtDubModeWidth)).empty()) << "Astakhov's alone";
-    EXPECT_FALSE(DubRowValue(DubEditorRows(*dub, K::kFitAstakhov), DubT(kTxtDubModeWidth)).empty());
+    const satest::SCells da = DubEditorRows(*dub, K::kFitAstakhov);
+    EXPECT_FALSE(DubRowValue(da, DubT(kTxtDubModeWidth)).empty());
+    EXPECT_NEAR(DubLeadingNumber(DubRowValue(da, DubT(kTxtDubMicroporeVolume))), 0.15468, 1e-6);
+    EXPECT_NEAR(DubLeadingNumber(DubRowValue(da, DubT(kTxtDubEnergy))), DubTestEnergy(0.15, 2),
+                0.002);
     EXPECT_TRUE(DubRowValue(DubEditorRows(*dub, 7), DubT(kTxtDubEnergy)).empty())
         << "no rows for a fit that is neither";
 
@@ -512,6 +713,20 @@
     // Without the limit the logarithm of 0.1 is -1 and its square 1, so a pressure of 10 would
     // land on the position of 0.1.
     EXPECT_EQ(dub.TransformPressure(10, false), 0) << "above saturation: the axis' origin";
+}
+
+TEST_F(DubininReport, AfterARunTheAstakhovAxisTakesTheExponentOfTheSample) {
+    ASSERT_TRUE(RunAstakhov(0.05, 3, 3, false));
+    // The logarithm is now cubed on the Astakhov axis: 0.01 moves from 4 to 8, and a pressure of 0,
+    // still raised to 1e-9, from 81 to 729. The Radushkevich axis keeps the square.
+    const struct { double p, astakhov, radushkevich; } cases[] = {
+        {0, 729, 81}, {1e-9, 729, 81}, {0.01, 8, 4}, {0.1, 1, 1}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(dub->TransformPressure(c.p, true), c.astakhov, 1e-9) << c.p;
+        EXPECT_NEAR(dub->TransformPressure(c.p, false), c.radushkevich, 1e-9) << c.p;
+    }
+    EXPECT_NEAR(dub->UntransformX(8, true), 0.01, 1e-12);
+    EXPECT_NEAR(dub->UntransformX(4, false), 0.01, 1e-12);
 }
 
 // ---- the range check of the options header
